When the preview child process exits by itself, the error gives only a bare exit code, such as 3. The child's exit codes 2, 3 and 4 have fixed meanings, but whoever reads the message has to look them up in the source. The error should say in words what these three codes mean, after the present text. Messages for other exit codes should stay as they are.

When the child exits normally, the present code builds its message from two values, `Program()` and `WEXITSTATUS(status)`. The result is "%1 ended with exit code %2" and nothing more. The branch just above, for a child ended by a signal, is more helpful, because it puts the text from `strsignal()` beside the signal number. An exit code has no such system text, since its meaning belongs to the program that returned it. Here that meaning is known: `PreviewWorker::Exit` defines `BadArguments` as 2, `BadRequest` as 3 and `OutputClosed` as 4. The message simply does not use it.

These codes matter because they point to different faults. Code 2 probably means that this program and the child disagree about the command line, for instance when the installed child comes from another build. Code 3 points at the request frame, and code 4 at the way back for results. The text reaches callers through `Error()`, so a reader who sees only a digit cannot tell these cases apart without opening the header.

I will add a small `ExitReason()` function to the anonymous namespace, with a `switch` over the `PreviewWorker` enumerators, so that no number is repeated here. It returns an empty string for any other code, and the message then stays exactly as it is now. I prefer this to replacing the number with words: the number is still useful for comparing with a run by hand, and code that searches for "ended with exit code 3" still finds it. The reason goes in brackets at the end, in the same way as the signal branch adds its own text.

Take a child at /opt/bin/vordpm-preview that exits with 3. The present line gives "/opt/bin/vordpm-preview ended with exit code 3". The new lines give "/opt/bin/vordpm-preview ended with exit code 3 (it could not read the request)". If it exits with 1, both give "/opt/bin/vordpm-preview ended with exit code 1", because `ExitReason(1)` is empty. Code 0 is also left without a reason: it is the worker's normal end, not one of the listed failures. One detail in joining the parts is that the path is already inside the first string, so I pass that string and the reason to a single two-argument `arg()` call. A percent sign in the path is then not taken for a placeholder at that step.

A test can set `VORDPM_PREVIEW_PROGRAM` to a small script that exits with a chosen code, and check `Error()` after a failed `Receive()`. It should pin down the added words for 2, 3 and 4, and the unchanged text for a code such as 1. A program substituted through that variable might use 2, 3 or 4 in its own sense, and the words could then mislead. I accept that, because such a program has to act as the preview worker anyway, and the number remains in the message.

@@ -72,6 +72,21 @@
     return error;
 }
 
+// What a worker means by its exit code, for the codes that PreviewWorker::Exit lists; empty for
+// any other code, which says no more than its number.
+QString ExitReason(int code) {
+    switch (code) {
+        case PreviewWorker::BadArguments:
+            return QStringLiteral("it did not accept its arguments");
+        case PreviewWorker::BadRequest:
+            return QStringLiteral("it could not read the request");
+        case PreviewWorker::OutputClosed:
+            return QStringLiteral("it could not write the result");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 PreviewProcess::~PreviewProcess() {
@@ -196,7 +211,12 @@
             .arg(Program())
             .arg(WTERMSIG(status))
             .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    return QStringLiteral("%1 ended with exit code %2").arg(Program()).arg(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    const QString ended = QStringLiteral("%1 ended with exit code %2").arg(Program()).arg(code);
+    const QString reason = ExitReason(code);
+    if (reason.isEmpty()) return ended;
+    // Both are filled in by one call, so a percent sign in the program's path is left alone.
+    return QStringLiteral("%1 (%2)").arg(ended, reason);
 }
 
 void PreviewProcess::Restart() {
